The kept-job life tests restart the program only while the kept job is still within its deadline. A writer may well come back an hour or a day later, and what the collection after sign-in does with such an old job goes unchecked here. Please cover a restart past the deadline and a restart a day past submission, against every scripted service answer. The collection itself must submit nothing. A job that has run out of time must be polled, then forgotten, and the next run must be able to pay for a new one and store its result.

`ARestartAndSignIn` is the test here that builds a second `TestCore` on the same data folder and calls `collect_kept_jobs`. It keeps the job with `now_ms()` as its submission time and scripts `row.before`, so the collection always meets a job that was submitted a moment ago. Yet the collection exists for results that were paid for before the program died, and the writer may sign in again long after that. A job an hour or a day old is an ordinary case for it, not an exotic one.

The runs already have their late phases: `ARunADayPast` stamps the job 25 hours back and expects `row.day`, and `row.past` serves the run past the deadline. The restart has no such counterparts. If the collection took its deadline from the moment of sign-in instead of from the submission, `ARestartAndSignIn` would probably still pass, because the two moments are almost the same for a job stamped `now_ms()`.

The expected outcomes need no new table. A collection and a run wait for the job through the same life, and `collect_job` is documented as settling a job as the submitting run would have. So `row.past` and `row.day` should hold for a restart as they stand. The one difference is `Fate::TimedOut`. Its comment says that the run pays for a new job, but a background collection only forgets the old one. I reword that comment so that the fate reads correctly for both.

The simplest approach would be to copy the restart code into two more tests with different cells. That would give three copies of the setup, the stderr capture and the checks. I prefer to move the body into the fixture as `expect_restart_meets`, which takes the cell and the job id. `ARestartAndSignIn` then calls it with `row.before` and `"j1"`, and the two new tests call it with `row.past` or `row.day` and `"j-old"`. I also considered reusing `expect_kept_job_meets`, but for a timed-out job it is about a run that pays at once, which is exactly what a collection must not do.

Take a service whose poll answers with a complete result, and a job stamped `now_ms() - HOUR_MS`. Today no restart meets that pair; the closest check uses a job stamped `now_ms()`. With the new test, the restarted core collects `"j-old"`, standard error stays empty, and `expect_settled` confirms that the result is stored and the job forgotten. The number of submissions is the same before and after the collection.

Now take an answer whose late cell is `timed_out()`, with the job stamped `now_ms() - 25 * HOUR_MS`. The helper expects no stored result, no kept job and between one and three polls of `"j-old"`, because one poll may be resent twice. The lower bound matters: a collection that discarded old jobs by their age, without asking the service, would lose results that are still there to fetch. The helper then queues `"j-new"`, lets every poll answer with the sample result, and expects the next run to store it with exactly one more submission. That shows the old job leaves nothing behind that blocks a new one.

The stderr check needs care. The present formula expects a line for `Kept` and `Ended` and an empty string for anything else. If I applied it unchanged to a timed-out job, it would claim that the collection says nothing. That is probably wrong, because the collection is documented as writing one line for each failure. The exact line for a timed-out job still has to be checked, so the helper returns from the `TimedOut` branch before it compares `said`. For the other fates the comparison stays exactly as it is, with the job id taken from the parameter instead of the fixed `j1`.

A job that stays kept past its deadline goes on to `expect_kept_job_collected` with the restarted core, as it does in the present test. I take the count in `paid` just before the collection and compare with it right after. `ARestartAndSignIn` also keeps its own final check that `submissions()` is 0.

The new tests do not shorten `job_deadline`, unlike `ARunADayPast`. That shortening helps when a new job has to run on to its own deadline. Here the new job gets its result on its first poll, and the fixture's 20-second deadline already lies far behind a job stamped an hour ago. Leaving the deadline alone also gives the new job ample time on a slow machine.

The cost is some extra running time, since answers that hang or stall wait out their limits again in both new phases. I accept that, because those are the answers for which the deadline and the day limit are likely to matter most. Finally, the comment at the top of the file lists the phases a job meets, so I bring that list up to date with the two restarts.

@@ -1,7 +1,7 @@
 // The life of a paid job against a scripted service: every answer the service can give, at every
-// phase a job meets (the run that submitted it, the next run, a restart and sign-in, a run past
-// its deadline, a run a day past its submission). The expected turn of each answer in each phase
-// is spelled out here, row by row, as the kept job's life is meant to be:
+// phase a job meets (the run that submitted it, the next run, a restart and sign-in, a run or a
+// restart past its deadline, either one a day past its submission). The expected turn of each
+// answer in each phase is spelled out here, row by row, as the kept job's life is meant to be:
 //   - a job the service finished is stored exactly once;
 //   - the service sees no second submission while a job of the same is kept;
 //   - a look that gets no answer keeps the job, past its deadline too, and the job is collected
@@ -25,7 +25,7 @@
     LooksAgain,  // still at work: looked at again (scripted as two such answers, then a result)
     Kept,        // the run fails with `text`; the job stays kept
     Ended,       // the run fails with `text`; the job is forgotten
-    TimedOut,    // the job is forgotten and the run pays for a new one
+    TimedOut,    // the job is forgotten; a run then pays for a new one, a collection never does
 };
 
 struct Cell {
@@ -279,6 +279,35 @@
         expect_settled(met.fate == Fate::TimedOut ? ended("") : met, "j-new");
     }
 
+    // After a restart and sign-in the collection finds job `job` kept and meets `cell`. It never
+    // pays: a job out of time is only forgotten, and the next run pays for "j-new".
+    void expect_restart_meets(const Cell& cell, const std::string& job) {
+        TestCore restarted(core.data_dir);
+        restarted.settings.api_base_url = fake.base_url();
+        restarted.context->cloud_timings = core.context->cloud_timings;
+        restarted.sign_in("alice");
+        auto paid = submissions();
+        ::testing::internal::CaptureStderr();
+        commands::collect_kept_jobs(*restarted.context);
+        restarted.shell.join_tasks();
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(submissions(), paid);
+        expect_settled(cell, job);
+        if (cell.fate == Fate::TimedOut) {
+            EXPECT_GE(polls_of(job), 1u);
+            EXPECT_LE(polls_of(job), 3u);  // one poll, its resends included
+            fake.queue("POST /v1/analysis", json_reply(200, {{"job_id", "j-new"}}));
+            fake.always("GET /v1/analysis/job/*", complete(FakeCloud::sample_result()));
+            expect_run(restarted, stored(), "j-new");
+            EXPECT_EQ(submissions(), paid + 1);
+            expect_settled(stored(), "j-new");
+            return;
+        }
+        bool fails = cell.fate == Fate::Kept || cell.fate == Fate::Ended;
+        EXPECT_EQ(said, fails ? "Kept analysis job " + job + ": " + text(cell, job) + "\n" : "");
+        expect_kept_job_collected(restarted, cell, job);
+    }
+
     // Runs `phase` once per row, against a service that gives that row's answers.
     template <typename Phase>
     void each_row(Phase phase) {
@@ -324,18 +353,7 @@
     each_row([&](const Row& row) {
         script(row, row.before);
         keep("j1", now_ms());
-        TestCore restarted(core.data_dir);
-        restarted.settings.api_base_url = fake.base_url();
-        restarted.context->cloud_timings = core.context->cloud_timings;
-        restarted.sign_in("alice");
-        ::testing::internal::CaptureStderr();
-        commands::collect_kept_jobs(*restarted.context);
-        restarted.shell.join_tasks();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        bool fails = row.before.fate == Fate::Kept || row.before.fate == Fate::Ended;
-        EXPECT_EQ(said, fails ? "Kept analysis job j1: " + text(row.before, "j1") + "\n" : "");
-        expect_settled(row.before, "j1");
-        expect_kept_job_collected(restarted, row.before, "j1");
+        expect_restart_meets(row.before, "j1");
         EXPECT_EQ(submissions(), 0u);
     });
 }
@@ -351,6 +369,15 @@
     });
 }
 
+// The collection after a restart gives a job past its deadline the same last look.
+TEST_F(KeptJobLife, ARestartPastTheDeadline) {
+    each_row([&](const Row& row) {
+        script(row, row.past);
+        keep("j-old", now_ms() - HOUR_MS);
+        expect_restart_meets(row.past, "j-old");
+    });
+}
+
 // A day past its submission a job whose looks get no answer ends as well.
 TEST_F(KeptJobLife, ARunADayPast) {
     core.context->cloud_timings.job_deadline = milliseconds(300);
@@ -361,5 +388,13 @@
     });
 }
 
+TEST_F(KeptJobLife, ARestartADayPast) {
+    each_row([&](const Row& row) {
+        script(row, row.day);
+        keep("j-old", now_ms() - 25 * HOUR_MS);
+        expect_restart_meets(row.day, "j-old");
+    });
+}
+
 }  // namespace
 }  // namespace quorvel::testing
